The gamma list that pops up over the gamma group only reacts to the mouse. Someone who has the keyboard focus in the list can move through it with the arrow keys, but cannot take a value or dismiss the panel directly from there. Please make it usable from the keyboard. Enter in the list should choose the selected value and close the panel, and Delete in the list should remove the selected value. Insert should add the current gamma and Escape should close the panel. Closing by key should put the focus back in the gamma edit's text field. Mouse behaviour stays unchanged.

The constructor wires the panel entirely to mouse-style signals. A double click calls `Choose(item, true)`, the Add and Delete buttons call `AddCurrentGamma` and `DeleteSelected`, and the close button calls `hide`. No key is connected to any of these. `QListWidget` handles the arrow keys itself, so a user can move the selection from "1.40" to "1.70", but Enter then does nothing with it. To delete or close, the user has to Tab to a button and press it, or reach for the mouse.

All the operations exist already, so what is missing is only the route from a key to each of them. I connect keys to the same member functions that the buttons use. This way Delete on the keyboard and the Delete button cannot drift apart, and the same holds for Insert and Add.

For the keys I use `QShortcut`. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the list has not consumed. Another candidate is the list's `itemActivated` signal. On some platforms and styles Qt emits it for a single or double click as well as for Enter, so next to the existing double-click connection it could report one choice twice. A shortcut on Return and Enter fires for the key alone.

The default context of a `QShortcut` is the whole window, which would be wrong here. Delete and Enter pressed in the gamma edit or elsewhere in the main window must not act on the list. `NewShortcut` therefore sets `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is in the given parent or one of its children. Insert and Escape get the panel as parent, so they also work when the user has tabbed to one of its buttons. Delete, Return and Enter get the list as parent, because they act on the selected item, and the user should be in the list when pressing them.

Auto-repeat matters more for keys than for the buttons. `AddCurrentGamma` is allowed to add a text that is already there, so a held Insert key would fill the list with equal texts. A held Delete key would run through the favourites until none are left, because `DeleteSelected` selects row 0 again after each deletion. `NewShortcut` turns auto-repeat off, so each of these keys acts once per press.

Enter needs the same notion of a selected item that `DeleteSelected` already has. The present code notes that an item can be current without being selected, and in that case deletes nothing. If Enter took `currentItem()` directly, it could choose a value that is not highlighted. I move that check into `SelectedItem`, which returns null when the current item is missing or not selected, and both paths use it. `DeleteSelected` still returns early on null, so its result does not change, and `Choose` already accepts a null item and does nothing with it.

Focus on closing is the part that is easy to miss. When a widget that contains the focus is hidden, Qt passes the focus on along the tab chain, and that could end in any neighbouring control. After Escape or a successful Enter I set the focus on `gammaEdit_.Edit()`, the text field the list belongs to. This does not reopen the panel: the panel is toggled by the edit's click signal, and setting the focus is not a click. The close button keeps its plain connection to `hide`, so closing with the mouse treats the focus as it does now.

Enter must move the focus only when the panel has really closed. `Choose` returns early for a text that is no number and leaves the panel open, and that rule should hold for Enter too. So the handler calls `Choose` with `close` set to true and then asks `isHidden()`. The comment in `Choose` names only the double click for this rule, so I extend it to mention Enter.

I considered giving the list the focus as soon as `Toggle` shows the panel, which would make the keys available at once. However, the panel opens on a click into the gamma edit's text, and a user who clicks there may well want to type a number. Taking the focus would send those keystrokes to the list. So showing the panel leaves the focus alone, and I say so in the comment in `Toggle`. The user reaches the list with Tab or with a click on it.

Take a list holding "1.40", "1.70" and "2.20" with row 0 selected and the focus in the list. Today, Down followed by Enter highlights "1.70", and the gamma edit keeps its value while the panel stays open. With the shortcuts, the same keys set the edit to 1.70, emit `OnGammaChosen` once with the value the edit then holds, hide the panel and focus the text field. Pressing Delete instead of Down leaves the list unchanged today. With the shortcut it leaves "1.70" and "2.20", with "1.70" selected. In a list of "12.00" and "abc", Enter on "abc" still changes nothing and the panel stays open.

One thing still has to be checked in the running program. If the main window binds one of these keys to a window-wide shortcut or menu action, Qt treats the key as ambiguous while the panel has the focus, and the action here does not run normally. Delete and Escape are the likeliest candidates. I see no reason to guard against that in advance, but it is worth trying with an image window open.

A test should show the parent window, activate it, focus the list and send real key events. It should pin the single `OnGammaChosen` from Enter, the open panel after Enter on "abc", the remaining items after Delete, and the added text after Insert. It should also check that Escape hides the panel and focuses the text field, and that Delete pressed in the gamma edit leaves the list alone.

@@ -3,13 +3,20 @@
  * edit. A click goes through Choose, which parses the text, sets the edit and then reports the
  * value the edit holds. Adding goes the other way, from the edit's value to a new text. The panel
  * keeps no numbers of its own, so Items returns just what the list shows.
+ *
+ * The keyboard reaches the same functions while the focus is in the panel: Enter chooses the
+ * selected value and closes, Delete deletes it, Insert adds the edit's value and Escape closes.
+ * Closing by key puts the focus back in the gamma edit.
  */
 #include "collections/GammaPanel.h"
 #include "localization/LanguageText.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +32,23 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
   return button;
+}
+
+// A key that works only while the keyboard focus is in `parent` or one of its children.
+QShortcut* NewShortcut(QWidget* parent, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), parent);
+  // The default context is the whole window, where these keys belong to other widgets.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once. Otherwise it would empty the list or fill it with equal texts.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The current item if it is selected, otherwise null. An item can be current without being
+// selected; then there is nothing to choose or delete.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
 }
 }  // namespace
 
@@ -70,6 +94,27 @@
   connect(btDeleteGamma_, &QToolButton::clicked, this, &TGammaPanel::DeleteSelected);
   connect(btClose_, &QToolButton::clicked, this, &QWidget::hide);
 
+  // Insert and Escape work from the buttons as well. Delete and Enter act on the selected item, so
+  // they need the focus in the list.
+  connect(NewShortcut(this, Qt::Key_Insert), &QShortcut::activated, this,
+          &TGammaPanel::AddCurrentGamma);
+  connect(NewShortcut(lstGammas_, Qt::Key_Delete), &QShortcut::activated, this,
+          &TGammaPanel::DeleteSelected);
+  // Hiding the focused widget passes the focus on along the tab chain, so the keys that close the
+  // panel set it themselves.
+  connect(NewShortcut(this, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+    hide();
+    gammaEdit_.Edit()->setFocus();
+  });
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(NewShortcut(lstGammas_, key), &QShortcut::activated, this, [this] {
+      Choose(SelectedItem(*lstGammas_), true);
+      // The panel is still open when there was no number to choose; then the focus stays too.
+      if (isHidden()) gammaEdit_.Edit()->setFocus();
+    });
+  }
+
   SetItems(DesignedGammas());
   resize(sizeHint());
   // An explicitly hidden child stays hidden when its parent is shown, until Toggle shows it.
@@ -105,7 +150,8 @@
 void TGammaPanel::Toggle(const QWidget& anchor, const QWidget& bottomPanel) {
   // isHidden() tells the panel's own state even while its parent is not visible. The position is
   // set before showing, so the panel does not appear at its old place, and raise() puts it above
-  // its siblings.
+  // its siblings. Showing leaves the keyboard focus where it is, so that a number can still be
+  // typed into the gamma edit after the click that opened the panel.
   if (isHidden()) PlaceOver(anchor, bottomPanel);
   setHidden(!isHidden());
   if (!isHidden()) raise();
@@ -116,9 +162,8 @@
 }
 
 void TGammaPanel::DeleteSelected() {
-  QListWidgetItem* item = lstGammas_->currentItem();
-  // An item can be current without being selected; then nothing is deleted.
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(*lstGammas_);
+  if (!item) return;
   // The destructor of a QListWidgetItem takes the item out of its list.
   delete item;
   if (lstGammas_->count() > 0) lstGammas_->setCurrentRow(0);
@@ -126,7 +171,8 @@
 
 void TGammaPanel::Choose(const QListWidgetItem* item, bool close) {
   long double value = 0;
-  // A text that is no number changes nothing and leaves the panel open, even on a double click.
+  // A text that is no number changes nothing and leaves the panel open, even on a double click or
+  // Enter.
   if (!item || !ParseReal(item->text().toStdString(), value)) return;
   gammaEdit_.SetValue(value);
   emit OnGammaChosen(gammaEdit_.Value());
